The canvas tests run at a single screen size, 1280 by 720, which is also the size a canvas falls back to. A canvas that ignored the resolution of its camera would therefore pass.

Please cover camera canvases on screens of other shapes, at another plane distance and with an orthographic camera. Also cover which screen a canvas takes when its camera is missing or destroyed, with and without a main camera. World canvases should be shown to take neither placement nor scale from a camera or screen. Everything checked today must stay checked.

The camera canvas test reads the four world corners, projects them back through the camera and expects the corners of a 1280 by 720 screen. Those numbers are also `Camera::kDefaultWidth` and `Camera::kDefaultHeight`, and `Canvas::ScreenSize` falls back to that size when it finds no camera. The right answer and the fallback answer are therefore the same in this test.

The last check of the same test has the same weakness. It clears `worldCamera` and expects the top-right corner at 1280, 720, 0. That value fits the default size, but it would fit just as well if the canvas had kept the size of the camera it used a moment earlier. Only one of the four corners is read there.

A concrete case shows the gap. With the default vertical field of view of 60 degrees and a plane distance of 10, the half height of the view is about 5.774. At 1280 by 720 the half width is about 10.264, and at 1600 by 1200 it is about 7.698. If the canvas used the default aspect on the second screen, its right edge would project to roughly 1867 pixels instead of 1600. The present lines never set such a screen, so they cannot see that error.

I turn the body of the camera test into a loop over a table of views. The first view is the present one, 1280 by 720 at distance 10, so its checks remain as they are. The second is 1600 by 1200, which changes the aspect. The third is 600 by 900 at distance 25, a portrait screen on a farther plane, where the half extents become about 9.623 by 14.434. The fourth is 1024 by 768 with an orthographic camera.

The orthographic view deserves its own row because its size does not grow with distance. With the default `orthographicSize` of 5, the half height is 5 and the half width is about 6.667 at any plane distance. A canvas that always used the perspective formula would be too large here. `WorldToScreenPoint` reports z as the distance along the forward axis, so the expected depth is still the plane distance.

I keep projecting back instead of writing the expected world corners by hand. The reason given in the present comment still holds, and it matters more with four views. The tolerance of 1e-2 pixels also stays. The new screens have coordinates of about the same size as the present one, so float error should remain well below it.

One camera and one canvas serve all the views, instead of a fresh pair per view. In the first pass the corners are read before the transform has been placed at all. In the later passes the transform still lies where the previous view left it. In both cases the corners have to come from the camera, and the following `Step` has to move the canvas to its new plane. This also shows that a canvas follows a camera whose resolution changes while it runs.

After the `Step`, the present test compares the bottom-left and top-right corners of the local rectangle with the earlier result. I compare all four. A rotation error around the forward axis would usually already show in two corners, but the full set costs nothing once there is a helper for it. The position and `Forward()` checks stay, with the plane distance taken from the view.

Comparing four corners now happens in several places, so I add `ExpectCorners`, which labels each corner with its index, and `ScreenCorners`, which builds the pixel rectangle at a given depth. The two blocks of `ExpectNear` calls in the world canvas test become calls to the same helper with the same values and the same default tolerance. The order of the corners is stated once, at the `Corners` alias.

The fallback order gets its own test. It starts with no camera and expects 1280 by 720. Then it adds a camera of 1600 by 900 without the main tag, and the answer must not change. Tagging that camera makes the answer 1600 by 900. Assigning a separate camera of 800 by 600 makes it that size. The three sizes differ, so each result names its source.

Then the canvas's own camera object is destroyed. `worldCamera` is a `Ref`, which reads null once its object is gone, and `World::Destroy` acts at the end of the frame, so a single `Step` is enough. After it, `UsesCamera()` must be false and the canvas must act as an overlay on the main camera's screen. Disabling the main camera brings back the default, because `Camera::Main` considers enabled cameras only. I do not touch the reference to the destroyed camera afterwards.

The canvas in that test also carries a `UIRect`. The frame that destroys the camera probably still aligns the canvas to it first, and a canvas with a layout rectangle is the ordinary arrangement. The test should not depend on how alignment treats an object without one.

World canvases need the opposite check. In the tilted case the corners span 4 by 2 units. I assign a tagged camera with a 1600 by 1200 screen to `worldCamera`, run a frame and expect the same corners. If the late update treated any canvas with a camera as a camera canvas, it would move this one onto the default plane 100 units in front of the camera, and the check would fail.

The scale test gets the matching part. Its present lines end with an unusable factor of 0 falling back to 1. I then switch to `RenderMode::WorldSpace` and set a factor of 1.5, which a screen canvas would return, and expect 1. With `ScaleWithScreenSize` a screen of 2560 by 1440 would give 2 against the default 1280 by 720 reference, and a world canvas must again give 1. Setting a usable factor first matters, because otherwise the expected 1 could come from the fallback.

@@ -3,8 +3,9 @@
  * when clicks get through, how nested groups combine, and where canvases and rectangles end up.
  * Most tests set public fields on a component, call a method and read the result back at once, so
  * derived values must follow field changes without a frame passing. The camera canvas is the
- * exception: its transform is moved into place by a Step. Warnings are read from the test world's
- * log.
+ * exception: its transform is moved into place by a Step. A canvas without any camera falls back to
+ * a screen of 1280 by 720, so the tests that involve a camera also give it other sizes, to tell the
+ * camera's screen from the fallback. Warnings are read from the test world's log.
  */
 #include "engine/ui.h"
 
@@ -26,6 +27,7 @@
 using engine::ContentType;
 using engine::Image;
 using engine::InputField;
+using engine::kMainCameraTag;
 using engine::LogLevel;
 using engine::Rect;
 using engine::RenderMode;
@@ -53,9 +55,29 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
+// In the order of Canvas::GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vector3, 4>;
+
+void ExpectCorners(const Corners& got, const Corners& want, float eps = 1e-3f) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectNear(got[i], want[i], eps);
+  }
+}
+
+// The corners of a whole screen in pixels, at depth z.
+Corners ScreenCorners(float width, float height, float z) {
+  return {Vector3{0, 0, z}, Vector3{0, height, z}, Vector3{width, height, z}, Vector3{width, 0, z}};
+}
+
 class UiTest : public ::testing::Test {
  protected:
   SceneObject& Make(const char* name, SceneObject* parent = nullptr) { return tw->CreateObject(name, parent); }
+  Camera& MakeCamera(const char* name, int width, int height) {
+    Camera& cam = Make(name).AddComponent<Camera>();
+    EXPECT_TRUE(cam.SetScreenSize(width, height));
+    return cam;
+  }
   testing_support::TestWorld tw;
 };
 
@@ -364,10 +386,7 @@
   canvas.GetWorldCorners(c);
   // A size of 200 by 100 at scale 0.01 is 2 by 1 units around the centre pivot. Right is -z, so
   // the left edge lies at z = 3 + 1 and the bottom at y = 2 - 0.5.
-  ExpectNear(c[0], {1, 1.5f, 4});  // bottom-left
-  ExpectNear(c[1], {1, 2.5f, 4});  // top-left
-  ExpectNear(c[2], {1, 2.5f, 2});  // top-right
-  ExpectNear(c[3], {1, 1.5f, 2});  // bottom-right
+  ExpectCorners(c, {Vector3{1, 1.5f, 4}, Vector3{1, 2.5f, 4}, Vector3{1, 2.5f, 2}, Vector3{1, 1.5f, 2}});
 
   // A bottom-left pivot puts that corner on the position; a parent's scale and tilt carry over.
   rect.pivot = {0, 0};
@@ -380,10 +399,16 @@
   obj.transform.SetLocalPosition({0, 0, 0});
   obj.transform.SetLocalRotation(engine::IdentityRotation());
   canvas.GetWorldCorners(c);
-  ExpectNear(c[0], {0, 0, 0});
-  ExpectNear(c[1], {0, 0, 2});
-  ExpectNear(c[2], {4, 0, 2});
-  ExpectNear(c[3], {4, 0, 0});
+  const Corners tilted = {Vector3{0, 0, 0}, Vector3{0, 0, 2}, Vector3{4, 0, 2}, Vector3{4, 0, 0}};
+  ExpectCorners(c, tilted);
+
+  // A camera neither moves nor resizes a world canvas, even when it is assigned and a frame passes.
+  Camera& cam = MakeCamera("Main", 1600, 1200);
+  cam.Owner().SetTag(kMainCameraTag);
+  canvas.worldCamera = &cam;
+  tw.Step();
+  canvas.GetWorldCorners(c);
+  ExpectCorners(c, tilted);
 }
 
 TEST_F(UiTest, CameraCanvasCornersSpanTheViewAtThePlaneDistance) {
@@ -397,38 +422,94 @@
   UIRect& rect = obj.AddComponent<UIRect>();
   canvas.renderMode = RenderMode::ScreenSpaceCamera;
   canvas.worldCamera = &cam;
-  canvas.planeDistance = 10;
-
-  std::array<Vector3, 4> c;
-  // Read before any Step, so the corners must come from the camera itself and not from the canvas
-  // transform, which has not been placed yet.
-  canvas.GetWorldCorners(c);
-  const std::array<Vector3, 4> screen = {Vector3{0, 0, 10}, Vector3{0, 720, 10}, Vector3{1280, 720, 10},
-                                         Vector3{1280, 0, 10}};
-  // Projecting the corners back must give the corners of the 1280 by 720 screen, with the plane
-  // distance as z. This avoids working out the view's size by hand.
-  for (int i = 0; i < 4; ++i) ExpectNear(cam.WorldToScreenPoint(c[i]), screen[i], 1e-2f);
-  // The far (top) edge lies deeper in z and higher than the near edge for a camera looking down.
-  EXPECT_GT(c[1].z, c[0].z);
-  EXPECT_GT(c[1].y, c[0].y);
-  EXPECT_LT(c[0].x, c[2].x);
-
-  // After a frame the canvas sits on that plane, facing like the camera, and its own rectangle
-  // through its transform gives the same corners.
-  tw.Step();
+
+  struct View {
+    const char* name;
+    int width, height;
+    bool orthographic;
+    float planeDistance;
+  };
+  const std::vector<View> views = {
+      {"default screen", 1280, 720, false, 10},
+      {"4:3 screen", 1600, 1200, false, 10},
+      {"portrait screen, farther plane", 600, 900, false, 25},
+      {"orthographic", 1024, 768, true, 10},
+  };
   const auto& t = obj.transform;
-  ExpectNear(t.Position(), camObj.transform.Position() + camObj.transform.Forward() * 10.0f);
-  ExpectNear(t.Forward(), camObj.transform.Forward());
-  const Rect local = rect.LocalRect();
-  // The camera has not moved since c was filled, so the earlier corners are still the right ones
-  // to compare with.
-  ExpectNear(t.TransformPoint({local.XMin(), local.YMin(), 0}), c[0], 1e-2f);
-  ExpectNear(t.TransformPoint({local.XMax(), local.YMax(), 0}), c[2], 1e-2f);
-
-  // Without a camera it acts as an overlay: the screen in pixels.
+  Corners c;
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(cam.SetScreenSize(v.width, v.height));
+    cam.orthographic = v.orthographic;
+    canvas.planeDistance = v.planeDistance;
+
+    // Read before the Step, so the corners must come from the camera itself and not from the canvas
+    // transform, which is not placed yet or still lies where the previous view put it.
+    canvas.GetWorldCorners(c);
+    Corners projected;
+    for (size_t i = 0; i < c.size(); ++i) projected[i] = cam.WorldToScreenPoint(c[i]);
+    // Projecting the corners back must give the corners of the camera's screen, with the plane
+    // distance as z. This avoids working out the view's size by hand.
+    ExpectCorners(projected,
+                  ScreenCorners(static_cast<float>(v.width), static_cast<float>(v.height), v.planeDistance), 1e-2f);
+    // The far (top) edge lies deeper in z and higher than the near edge for a camera looking down.
+    EXPECT_GT(c[1].z, c[0].z);
+    EXPECT_GT(c[1].y, c[0].y);
+    EXPECT_LT(c[0].x, c[2].x);
+
+    // After a frame the canvas sits on that plane, facing like the camera, and its own rectangle
+    // through its transform gives the same corners.
+    tw.Step();
+    ExpectNear(t.Position(), camObj.transform.Position() + camObj.transform.Forward() * v.planeDistance);
+    ExpectNear(t.Forward(), camObj.transform.Forward());
+    const Rect local = rect.LocalRect();
+    // The camera has not moved since c was filled, so the earlier corners are still the right ones
+    // to compare with.
+    const Corners placed = {
+        t.TransformPoint({local.XMin(), local.YMin(), 0}), t.TransformPoint({local.XMin(), local.YMax(), 0}),
+        t.TransformPoint({local.XMax(), local.YMax(), 0}), t.TransformPoint({local.XMax(), local.YMin(), 0})};
+    ExpectCorners(placed, c, 1e-2f);
+  }
+
+  // Without a camera it acts as an overlay: the screen in pixels. The camera is not tagged as the
+  // main one and its screen is now 1024 by 768, so this size can only be the default.
   canvas.worldCamera = nullptr;
   canvas.GetWorldCorners(c);
-  ExpectNear(c[2], {1280, 720, 0});
+  ExpectCorners(c, ScreenCorners(1280, 720, 0));
+}
+
+TEST_F(UiTest, CanvasScreenIsItsCamerasElseTheMainCamerasElseTheDefault) {
+  SceneObject& obj = Make("Canvas");
+  Canvas& canvas = obj.AddComponent<Canvas>();
+  obj.AddComponent<UIRect>();
+  canvas.renderMode = RenderMode::ScreenSpaceCamera;
+  const auto expectOverlay = [&](float width, float height) {
+    EXPECT_FALSE(canvas.UsesCamera());
+    EXPECT_FLOAT_EQ(canvas.ScreenSize().x, width);
+    EXPECT_FLOAT_EQ(canvas.ScreenSize().y, height);
+    Corners c;
+    canvas.GetWorldCorners(c);
+    ExpectCorners(c, ScreenCorners(width, height, 0));
+  };
+  expectOverlay(1280, 720);
+
+  Camera& mainCam = MakeCamera("Main", 1600, 900);
+  expectOverlay(1280, 720);  // only the tag makes it the main camera
+  mainCam.Owner().SetTag(kMainCameraTag);
+  expectOverlay(1600, 900);
+
+  Camera& own = MakeCamera("Own", 800, 600);
+  canvas.worldCamera = &own;
+  EXPECT_TRUE(canvas.UsesCamera());
+  EXPECT_FLOAT_EQ(canvas.ScreenSize().x, 800);
+  EXPECT_FLOAT_EQ(canvas.ScreenSize().y, 600);
+
+  // The handle reads null once its camera is gone, so the canvas turns into an overlay by itself.
+  tw->Destroy(&own.Owner());
+  tw.Step();
+  expectOverlay(1600, 900);
+  mainCam.SetEnabled(false);
+  expectOverlay(1280, 720);
 }
 
 TEST_F(UiTest, ScreenRectsFollowAnchorsPivotAndParents) {
@@ -502,6 +583,13 @@
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(2560, 1440), 1.5f);
   canvas.scaleFactor = 0;  // unusable: falls back to 1
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(2560, 1440), 1.0f);
+
+  // A world canvas takes no scale from the screen: the two modes would give 1.5 and 2 here.
+  canvas.renderMode = RenderMode::WorldSpace;
+  canvas.scaleFactor = 1.5f;
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(2560, 1440), 1.0f);
+  canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(2560, 1440), 1.0f);
 }
 
 }  // namespace
